A control can be looked up by its text, but the text that the dialog description prints for it does not always work. A button whose text holds a line break is printed on one line with " / " in its place, and a picture control is printed as `#` and its resource number. Passing either form to `ControlWithText` fails with "has no control". Since the description is what people read when they write dialog actions, the printed text, without its quotes, should find the control too. Lookups that succeed today must keep giving the same control, and ambiguous text must still be refused.

`ControlWithText` compares the requested text with `control.Text()` and accepts nothing but equality. `Describe`, on the other hand, does not print `control.Text()` as it stands. It passes the template's text through `OneLine`, which turns each newline into " / ", and for a control with a `textOrdinal` it prints `#` and the number. So there are two forms of a control's text, and the one a person reads is not always the one the lookup accepts.

This matters because the dialog driver uses both sides. It echoes `Describe()` and, when an action carries no id, it passes the action's text to `ControlWithText`. Somebody who copies the label from the echo into an action gets a `DialogError` for a control that stands right there in the output. For a picture control the lookup is worse still, because its `text` is empty by the template's own definition, so the text gives no way to tell one picture from another.

Take a button with the text "Save\nAll". `Describe` prints it as "Save / All". Under the present lines, `ControlWithText("Save / All")` compares that string with "Save\nAll", finds no match and throws. Under the new lines the exact comparison fails in the same way, but a second scan compares with the printed form and returns the button. Likewise, a control with `textOrdinal` 102 has an empty `Text()`, so "#102" throws now and finds that control afterwards, provided that no control has the literal text "#102".

I want the printed form to be defined in one place, so I put it in a small helper, `PrintedText`, beside `OneLine`. `Describe` takes its text from there and still adds the quotes around ordinary text itself, so its output stays as it is. If the helper served the lookup alone, `Describe` would keep its own formatting, and a later change to one of them could quietly break the match again. The quotes stay out of the helper because they are delimiters in the description and not part of the label.

The simplest alternative is one loop that accepts a control when either form matches. I reject it because it can break a lookup that works today. If one control has the literal text "Save / All" and another has "Save\nAll", then "Save / All" finds the first one now, while a combined loop would see two matches and throw. Two scans avoid this: the exact text goes first, and the printed form is tried only when the exact scan finds nothing. Another option is to make `Describe` print the raw newline, but that would split a control across two lines and lose the format of one line per control.

Both scans need the same rule about duplicates, so I write the scan once as a local lambda, `onlyMatch`, which takes the comparison as a parameter. It goes on after the first match and throws the existing "has several controls" message on a second one. Two exact matches are therefore refused before the printed form is considered, as they are now. Two buttons that both hold "Save\nAll" are refused when the request is "Save / All", and two pictures with the same resource number are refused for the same reason.

An empty request needs some thought, because a control with an ordinal has an empty `Text()`. The exact scan still matches such controls against "", so one textless control is found and several are refused, just as before. When the exact scan finds nothing for "", the printed scan cannot find anything either, since an ordinal prints as at least `#` and a digit, and ordinary text is empty in print only when it is empty in the template.

A test should pin down that "Save / All" and "Save\nAll" both reach the same control, and that "#102" reaches the picture with that ordinal. It should also cover the pair of a literal "Save / All" and a "Save\nAll" button, where the literal one must win, and two buttons with equal multi-line text, where the printed form must throw `DialogError`. A check of the `Describe` line for a multi-line button and for a picture would guard the shared helper from the other side.

@@ -42,6 +42,13 @@
         text.replace(at, 1, " / ");
     }
     return text;
+}
+
+// The text of a control as Describe prints it, without the quotes: `#` and the number for a text
+// given as a resource number, otherwise the text on one line.
+std::string PrintedText(const ControlTemplate& control) {
+    if (control.textOrdinal) return "#" + std::to_string(*control.textOrdinal);
+    return OneLine(control.text);
 }
 
 }  // namespace
@@ -76,22 +83,35 @@
     throw DialogError("dialog " + std::to_string(Id()) + " has no control " + std::to_string(id));
 }
 
-// The scan continues past the first match so that a second one with the same text is reported
-// instead of silently picking one.
+// Takes a control's own text or, when no control has exactly that, the text as Describe prints it.
 const DialogControl& OpenDialog::ControlWithText(std::string_view text) const {
-    const DialogControl* found = nullptr;
-    for (const DialogControl& control : controls_) {
-        if (control.Text() != text) continue;
-        if (found)
-            throw DialogError("dialog " + std::to_string(Id()) + " has several controls \"" + std::string(text) + "\"");
-        found = &control;
+    // The scan continues past the first match so that a second one is reported instead of silently
+    // picking one.
+    const auto onlyMatch = [this, text](const auto& matches) {
+        const DialogControl* match = nullptr;
+        for (const DialogControl& control : controls_) {
+            if (!matches(control)) continue;
+            if (match) {
+                throw DialogError("dialog " + std::to_string(Id()) + " has several controls \"" + std::string(text) +
+                                  "\"");
+            }
+            match = &control;
+        }
+        return match;
+    };
+    const DialogControl* found = onlyMatch([text](const DialogControl& control) { return control.Text() == text; });
+    // A separate scan, so that a control whose own text is "Save / All" wins over one with
+    // "Save\nAll".
+    if (!found) {
+        found = onlyMatch([text](const DialogControl& control) { return PrintedText(control.Template()) == text; });
     }
     if (!found) throw DialogError("dialog " + std::to_string(Id()) + " has no control \"" + std::string(text) + "\"");
     return *found;
 }
 
 // A control line looks like `  1 button (default) "OK"`; a control whose text is given as a
-// resource number shows `#` and that number instead of quoted text.
+// resource number shows `#` and that number instead of quoted text. ControlWithText accepts the
+// text in this form too, without the quotes.
 std::string OpenDialog::Describe() const {
     std::ostringstream out;
     out << "dialog " << Id() << " \"" << Caption() << "\"\n";
@@ -126,9 +146,9 @@
                 out << (IsStatic(t) && (t.style & kStaticKindMask) == kSsBitmap ? "picture" : "text");
         }
         if (t.textOrdinal) {
-            out << " #" << *t.textOrdinal;
+            out << " " << PrintedText(t);
         } else {
-            out << " \"" << OneLine(t.text) << "\"";
+            out << " \"" << PrintedText(t) << "\"";
         }
         out << "\n";
     }
